The ageing window's tests check the printed band headings only for the limits 10 and 20. A report that always printed "intre 10 si 20 zile" would pass, even with other limits typed and used in the statement. A user would then read amounts under the wrong days.

Please have the tests check the headings against the limits the window ends with. Cover limits changed one after the other, for clients and for suppliers. Also check that leaving the first limit equal to the second raises the second. The window itself must behave as it does today.

The report button test reads the texts of the run plan and expects "intre 10 si 20 zile" in Banda2 and "peste 20 zile" in Banda3. Those are fixed strings for one pair of limits. The day limit test does run the report with other limits, but after the click it only looks at the first eight statement parameters. Neither place notices a heading that disagrees with the limits the statement was given.

The gap matters because the headings tell the reader what each column of the report means. Take the day limit case where 30 and 20 are typed and the second limit becomes 32. The present check expects the parameters 30, 30, 30, 32, 30, 32, 32, 32 and stops there. If the plan still wrote "intre 10 si 20 zile", that test would pass, and so would the report button test. With the new checks the same case must also produce "intre 30 si 32 zile" and "peste 32 zile", so a fixed heading fails.

The simplest place to close this is directly after the parameter check in the day limit test. The plan is already there in h.services.shown[0], and the case already carries c.n1 and c.n2After. I build the expected text from those two values with QString::number, so every row of the table, and any row added later, is covered without further columns. The heading and the parameters are then compared with the same pair of limits, which is exactly the agreement I want to pin down.

Reading a text by name needs the list of pairs in RunPlan::texts turned into a hash, and the report button test does that inline. With three tests needing it, I move it into a small helper, reportTexts, beside the other shared constants. The report button test calls it and keeps its two literal expectations unchanged. Those literals are worth keeping, because they pin the wording without any formatting code between the expected and the actual text.

The day limit table has a row for 19 and 20, where a difference of one is kept, and a row for 30 and 20, where the second limit is raised. It does not have equal limits with the first field being left, although it does have 30 and 30 for the second field. The program's stated rule is that N1 + 1 is accepted and anything lower becomes N1 + 2, for both fields. So 20 and 20 must give 22 when Limit1 is left. That row sits right at the boundary, and it would catch a comparison that only reacts when the second limit is strictly below the first.

Single rows still leave out how a user works, which is to change one field, leave it, and then change another. The correction made on the first exit is the starting state for the second. I add a separate test for this, because the existing table places both numbers before a single lostFocus call, and squeezing a sequence into it would blur what its columns mean. The new table names the two fields in order, the days typed in each, the limits expected at the end, and the headings as literal strings.

Its first row types 45 in Limit1 and then 90 in Limit2. Leaving the first field with the second still at 20 raises the second to 47, and then 90 replaces it. The window must end on 45 and 90, with "intre 45 si 90 zile" and "peste 90 zile". The second row goes the other way, with 60 in the second limit and then 30 in the first, and nothing needs correcting. The third row types 45 and then 12 in the same first field. The second limit was raised to 47 and is still above 12, so it stays at 47 and does not return to 20.

Each row runs for clients and for suppliers, with a fresh Harness each time. The two sides read different functions in the statement, as the report button test's cases for the two kinds suggest, so the order of the limit parameters is worth checking on both. The rule that orders the limits and the composition of the headings are probably shared between the sides, but the test should not depend on that.

For every row I check the two numbers, the two labels, the eight limit parameters and the two headings. The chain therefore goes from what was typed, through what the window shows, to what the report says. I click Run only once per window. A second run in the same window would also involve the running state and the end of the viewer's work, which is a different subject and would make a failure harder to read.

I deliberately leave out one situation, which is clicking Run while a changed limit field has not been left. These tests state nothing about that, and I do not want to fix a behaviour by guessing. Fractional days are left out for the same reason. All the expectations I add follow from the ordering rule and from the heading wording that is already checked for 10 and 20, so the program itself needs no change.

@@ -16,6 +16,13 @@
 const WindowDescriptor& D() { return agingbalances::windowDescriptor(); }
 const QString kClients = QStringLiteral("Clienti");
 const QString kSuppliers = QStringLiteral("Furnizori");
+
+// The texts a run writes into its report, by the name of the text object.
+QHash<QString, QString> reportTexts(const RunPlan& p) {
+  QHash<QString, QString> texts;
+  for (const auto& [name, text] : p.texts) texts.insert(name, text);
+  return texts;
+}
 
 }  // namespace
 
@@ -62,6 +69,7 @@
       {Limit1, 30, 20, 32},  // N1 past N2: N2 becomes N1 + 2
       {Limit1, 15, 20, 20},
       {Limit1, 19, 20, 20},  // N2 = N1 + 1 is kept
+      {Limit1, 20, 20, 22},  // equal limits are out of order
       {Limit2, 30, 31, 31},
       {Limit2, 30, 30, 32},
       {Limit2, 10, 5, 12},
@@ -82,6 +90,53 @@
     ASSERT_EQ(h.services.shown.size(), 1);
     EXPECT_EQ(h.services.shown[0].statement.params.mid(0, 8),
               (QVariantList{c.n1, c.n1, c.n1, c.n2After, c.n1, c.n2After, c.n2After, c.n2After}));
+    // The printed headings state the same limits.
+    const QHash<QString, QString> texts = reportTexts(h.services.shown[0]);
+    EXPECT_EQ(texts.value("Banda2"),
+              QStringLiteral("intre %1 si %2 zile").arg(QString::number(c.n1), QString::number(c.n2After)));
+    EXPECT_EQ(texts.value("Banda3"), QStringLiteral("peste %1 zile").arg(QString::number(c.n2After)));
+  }
+}
+
+// Limits typed one after the other, each field left before the next: the labels, the statement and the
+// printed headings state the limits the window ends with, on both sides.
+TEST(AgingBalancesWindow, LimitsTypedInTurnReachTheStatementAndTheHeadings) {
+  struct Case {
+    QString first;
+    double firstDays;
+    QString second;
+    double secondDays;
+    double n1, n2;         // after both fields are left
+    QString band2, band3;  // the printed headings
+  };
+  const QList<Case> cases = {
+      {Limit1, 45, Limit2, 90, 45, 90, "intre 45 si 90 zile", "peste 90 zile"},
+      {Limit2, 60, Limit1, 30, 30, 60, "intre 30 si 60 zile", "peste 60 zile"},
+      // N2 raised to 47 stays there when N1 is lowered again
+      {Limit1, 45, Limit1, 12, 12, 47, "intre 12 si 47 zile", "peste 47 zile"},
+  };
+  for (const QString& kind : {kClients, kSuppliers}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((kind + " " + c.band2).toStdString());
+      Harness h(D());
+      h.load(kind);
+      h.controls.setNumber(c.first, c.firstDays);
+      h.fc.lostFocus(c.first);
+      h.controls.setNumber(c.second, c.secondDays);
+      h.fc.lostFocus(c.second);
+      EXPECT_EQ(h.controls.number(Limit1), c.n1);
+      EXPECT_EQ(h.controls.number(Limit2), c.n2);
+      EXPECT_EQ(h.controls.caption(Band2Label), QString::number(c.n1));
+      EXPECT_EQ(h.controls.caption(Band3Label), QString::number(c.n2));
+      h.fc.click(ctl::Run);
+      ASSERT_EQ(h.services.shown.size(), 1);
+      const RunPlan& p = h.services.shown[0];
+      EXPECT_EQ(p.statement.params.mid(0, 8),
+                (QVariantList{c.n1, c.n1, c.n1, c.n2, c.n1, c.n2, c.n2, c.n2}));
+      const QHash<QString, QString> texts = reportTexts(p);
+      EXPECT_EQ(texts.value("Banda2"), c.band2);
+      EXPECT_EQ(texts.value("Banda3"), c.band3);
+    }
   }
 }
 
@@ -139,8 +194,7 @@
     EXPECT_EQ(p.statement.params.mid(8), (QVariantList{"%", "%", "CL-ȚĂRANU", "%", "%", "2026-03-15"}));
     EXPECT_EQ(p.reportObject, c.object);
     EXPECT_EQ(h.controls.listIndex(Grouping), c.groupingAfter);
-    QHash<QString, QString> texts;
-    for (const auto& [name, text] : p.texts) texts.insert(name, text);
+    const QHash<QString, QString> texts = reportTexts(p);
     EXPECT_EQ(texts.value("Banda2"), "intre 10 si 20 zile");
     EXPECT_EQ(texts.value("Banda3"), "peste 20 zile");
   }
